Dark hair and black clothes come out coloured in five looks, although these looks are chosen for portraits. In unique.jpg, desire.jpg and china.png, pure black turns into visible plum, crimson or red. In wheat_map.png, the black that the look has lifted is only partly brought back down, so it stays reddish brown. In grass_map.png, dark hair whose red the look has crushed turns green, although the recipe promises brown. Black should come out black or very nearly so in these looks, and dark hair in the grass look should stay brown. Midtones and highlights should keep their present grade.

The five recipes share one symptom, which is that the darkest part of a portrait takes on a colour. There are two causes. In the three cube looks, the split toning adds its shadow colour to black itself. In the two maps, the look changes the tones before the map reads them, and the map does not fully compensate for that.

I start with the cubes. `Grade::apply` adds the shadow colour minus its own luma, times the amount, and the weight is full at brightness 0. Pure black therefore receives the largest push of all. For china.png the shadow colour is {0.6, 0.1, 0.1} with amount 0.45, and its luma is about 0.206. Black comes out with red at about 0.177, while green and blue go below zero and clamp to 0. That is byte 45 in red, which is clearly visible on black hair.

The other two behave the same way. In unique.jpg, black becomes roughly (0.093, 0, 0.138), and in desire.jpg roughly (0.135, 0, 0.055). None of the three recipes sets `fade`, so a raised black is probably not intended as a matte finish. The comment on desire.jpg even speaks of deep crimson shadows, and a black lifted to byte 34 in red is not deep.

Lowering the shadow amounts would be the obvious remedy, but it would also weaken the plum, crimson and lacquer tones in the lower midtones, where they give these looks their character. A negative `lift` does not fit either, because it works on the tone before the split toning and shifts the whole curve. What I want is to take away exactly the colour that black receives, and to let that correction fade out quickly as the pixel gets brighter.

`bakeCube512` already accepts any function from `Rgb` to `Rgb`, so this needs no change outside the recipes. `anchorBlack` evaluates the grade once at black and returns a function that subtracts that result with a weight. The weight is 1 at black and reaches 0 when the brightest input channel is 0.3. Above that level the cube is identical to the present one, so ordinary skin and highlights are untouched.

I measure darkness by the brightest channel and not by luma. A pure blue has a luma of only 0.0721, so a luma weight would treat a saturated blue dress as nearly black and alter it. With the brightest channel, that colour is at 1 and stays as it is. For dark brown hair at (0.12, 0.08, 0.06), china.png gives red of about 0.273 today. With the correction at a weight of about 0.65, it gives about 0.158, which is still warm but no longer bright red.

Next comes the wheat map. Its comment says that the look lifts blacks to 0.227 and that the map brings them back down. At input 0.227 the present grade yields about 0.097 in red, 0.065 in green and 0 in blue. The negative `lift` values do only part of the work, and they do a different share of it in each channel, which is where the brown cast comes from.

Making the `lift` values more negative until black lands correctly would tilt the entire curve and darken the midtones. Undoing the look's lift first and grading afterwards would also move the midtones. Instead, `settleBlack` keeps the grade's channel curve and subtracts only the excess over 0.03 at the lifted black, fading to nothing at input 0.6. Red and green at 0.227 then both become 0.03. Blue is already 0 there, has no excess, and keeps its curve.

The correction only ever shrinks as the input rises, so it adds slope to the curve and cannot make a brighter input come out darker. An input of 0.3816, for example, gives red of about 0.285 now and about 0.243 afterwards, and from 0.6 upward the values are the same. Inputs below 0.227 can go slightly negative, but the look should not produce them, and `Canvas::setf` clamps the result anyway.

The grass map needs something different, because its black is already at 0.03. The trouble is that the look crushes red below 0.19, so different dark reds all reach the map at the same low value. The present red curve sees only red, and a gamma of 0.65 cannot recover a difference that no longer exists. With red at 0.11, green at 0.25 and blue at 0.22, the map returns about (0.03, 0.177, 0.167), which is a dark green and contradicts the comment's promise of brown hair.

Green still carries the brightness of such a pixel, and `MapFns::red` receives green as its second argument, so the information is available. I derive a minimum red from the green output, 1.15 times its distance above black, and take the larger of that and the ordinary red curve. The same input then gives red of about 0.199, which is slightly above green and therefore brown. At black the minimum equals 0.03, so black stays neutral.

The cost is that a dark leaf and dark hair cannot be told apart once their red is crushed. Green helps here too: hair dark enough to lose its red has a low green as well, whereas foliage usually has more. The minimum therefore applies fully up to a green of 0.25 and vanishes at 0.5. At a green of 0.4 with crushed red, red becomes about 0.136 against a green of about 0.339, so a leaf of that brightness still reads as green, though less pure than today. The darkest leaves do turn brownish, and I accept that for portraits.

Tests should bake these recipes and read single texels. In the three cubes, the texel for black should be (0, 0, 0), and texels whose brightest channel is above 0.3 should equal the plain grade. In the wheat map, red and green near input 0.227 should be close to 0.03, and values above 0.6 should match the grade's channels. In the grass map, crushed red with green near 0.25 should give red above green. Because the maps hold output red in the texture's blue channel, such a test has to read output red from the third byte of an `Order::RGBA` file.

@@ -10,7 +10,38 @@
 using lookgen::lf::HueBand;
 using lookgen::lf::MapFns;
 using lookgen::lf::Order;
+using lookgen::lf::Rgb;
 using lookgen::lf::unlevel;
+using lookgen::smoothstep;
+
+// ---- Blacks --------------------------------------------------------------------------------
+
+// Black level of the maps that bring a lifted black back down.
+static constexpr double kMapBlack = 0.03;
+
+// Split toning adds its shadow colour to black too, which turns black hair and clothes into
+// that colour. This takes away what the grade makes of pure black: fully at black, and no
+// longer once the brightest channel reaches 0.3. The brightest channel is used, not the luma,
+// so that a saturated blue does not count as dark.
+static std::function<Rgb(Rgb)> anchorBlack(const Grade& g) {
+  const Rgb black = g.apply({0, 0, 0});
+  return [g, black](Rgb in) {
+    const double w = 1 - smoothstep(0, 0.3, std::max({in.r, in.g, in.b}));
+    Rgb o = g.apply(in);
+    for (int k = 0; k < 3; ++k) o[k] -= black[k] * w;
+    return o;
+  };
+}
+
+// Channel k of a map behind a look that lifts black to `black`: the grade's curve, with its
+// value at that input brought down to kMapBlack if it is higher. The correction fades out at
+// the input 0.6; from there up the curve is the grade's own.
+static std::function<double(double)> settleBlack(const Grade& g, int k, double black) {
+  const double excess = std::max(0.0, g.channel(k, black) - kMapBlack);
+  return [g, k, black, excess](double x) {
+    return g.channel(k, x) - excess * (1 - smoothstep(black, 0.6, x));
+  };
+}
 
 // ---- 512 colour cubes --------------------------------------------------------------------
 
@@ -35,11 +66,15 @@
                   .highlights({1, 0.8, 0.45}, 0.3)
                   .shadows({0.45, 0.3, 0.2}, 0.25));
 }
-// Plum shadows and peach highlights.
+// Plum shadows and peach highlights; black stays black.
 LOOKGEN_RECIPE("unique.jpg", 512, 512) {
-  bakeCube512(
-      c, Order::RGBA,
-      Grade().tint(0.2).shadows({0.45, 0.15, 0.55}, 0.45).highlights({1, 0.8, 0.65}, 0.3).contrast(0.15).keepSkin(0.3));
+  bakeCube512(c, Order::RGBA,
+              anchorBlack(Grade()
+                              .tint(0.2)
+                              .shadows({0.45, 0.15, 0.55}, 0.45)
+                              .highlights({1, 0.8, 0.65}, 0.3)
+                              .contrast(0.15)
+                              .keepSkin(0.3)));
 }
 // Quiet sage: muted colour, green-teal shadows, skin kept.
 LOOKGEN_RECIPE("enough.jpg", 512, 512) {
@@ -113,29 +148,29 @@
                   .contrast(-0.05)
                   .shadows({0.4, 0.35, 0.3}, 0.2));
 }
-// Rich rose: deep crimson shadows, saturated and contrasty.
+// Rich rose: deep crimson shadows over a true black, saturated and contrasty.
 LOOKGEN_RECIPE("desire.jpg", 512, 512) {
   bakeCube512(c, Order::RGBA,
-              Grade()
-                  .contrast(0.3)
-                  .saturation(1.15)
-                  .warm(0.05)
-                  .tint(0.22)
-                  .shadows({0.55, 0.1, 0.35}, 0.4)
-                  .highlights({1, 0.8, 0.85}, 0.2)
-                  .exposure(-0.05)
-                  .keepSkin(0.3));
-}
-// Lacquer red and gold.
+              anchorBlack(Grade()
+                              .contrast(0.3)
+                              .saturation(1.15)
+                              .warm(0.05)
+                              .tint(0.22)
+                              .shadows({0.55, 0.1, 0.35}, 0.4)
+                              .highlights({1, 0.8, 0.85}, 0.2)
+                              .exposure(-0.05)
+                              .keepSkin(0.3)));
+}
+// Lacquer red and gold; black stays black.
 LOOKGEN_RECIPE("china.png", 512, 512) {
   bakeCube512(c, Order::RGBA,
-              Grade()
-                  .contrast(0.3)
-                  .shadows({0.6, 0.1, 0.1}, 0.45)
-                  .highlights({1, 0.82, 0.3}, 0.55)
-                  .saturation(1.1)
-                  .warm(0.2)
-                  .keepSkin(0.3));
+              anchorBlack(Grade()
+                              .contrast(0.3)
+                              .shadows({0.6, 0.1, 0.1}, 0.45)
+                              .highlights({1, 0.82, 0.3}, 0.55)
+                              .saturation(1.1)
+                              .warm(0.2)
+                              .keepSkin(0.3)));
 }
 // Fresh and crisp: bright, vivid greens, clean skin.
 LOOKGEN_RECIPE("apple01.jpg", 512, 512) {
@@ -226,8 +261,18 @@
   bakeMap(c, Order::RGBA, f);
 }
 // Golden wheat. The look lifts blacks to 0.227 before the map; the map brings them back down.
+// The grade's lift does this only in part, and unevenly over the channels, which leaves black
+// brown; settleBlack takes away the rest.
 LOOKGEN_RECIPE("wheat_map.png", 256, 256) {
-  bakeMap(c, Order::RGBA, Grade().lift({-0.17, -0.19, -0.24}).warm(0.3).gain({1.02, 0.97, 0.8}).contrast(0.15));
+  const Grade g = Grade().lift({-0.17, -0.19, -0.24}).warm(0.3).gain({1.02, 0.97, 0.8}).contrast(0.15);
+  const double black = 0.227;
+  const auto red = settleBlack(g, 0, black);
+  const auto green = settleBlack(g, 1, black);
+  MapFns f;
+  f.red = [red](double r, double) { return red(r); };
+  f.green = [green](double, double gr) { return green(gr); };
+  f.blue = settleBlack(g, 2, black);
+  bakeMap(c, Order::RGBA, f);
 }
 // Slate: cool and deep (after a warm darken overlay on the highlights).
 LOOKGEN_RECIPE("well_map.png", 256, 256) {
@@ -235,13 +280,18 @@
 }
 // Spring grass, fresh and saturated. The look lifts black to 0.11 and crushes red below 0.19
 // before the map: the map brings black back down and raises red in the shadows, so that dark
-// hair stays brown instead of olive.
+// hair stays brown instead of olive. Crushed red says nothing about how dark the pixel was, so
+// in the shadows the output red is at least a little above the output green. That minimum is
+// gone at a green of 0.5, which keeps all but the darkest leaves green.
 LOOKGEN_RECIPE("grass_map.png", 256, 256) {
   auto curve = [](double x, double gain, double gamma) {
-    return 0.03 + (gain - 0.03) * std::pow(lookgen::lf::clamp01((x - 0.11) / 0.89), gamma);
+    return kMapBlack + (gain - kMapBlack) * std::pow(lookgen::lf::clamp01((x - 0.11) / 0.89), gamma);
   };
   MapFns f;
-  f.red = [curve](double r, double) { return curve(r, 0.94, 0.65); };
+  f.red = [curve](double r, double g) {
+    const double brown = kMapBlack + 1.15 * (curve(g, 1.0, 1.02) - kMapBlack);
+    return std::max(curve(r, 0.94, 0.65), brown * (1 - smoothstep(0.25, 0.5, g)));
+  };
   f.green = [curve](double, double g) { return curve(g, 1.0, 1.02); };
   f.blue = [curve](double b) { return curve(b, 0.93, 0.9); };
   bakeMap(c, Order::RGBA, f);
